The CRC-32 of a block is computed entirely on the calling thread, however long the block is. For an archive member of many megabytes, the check therefore occupies one processor while the others sit idle, and the caller waits for the whole pass. Checksums of blocks of 8 MiB and more should make use of the processors the machine has. The result must be the same value as today for any length and any starting value, including a checksum continued over several blocks. Shorter blocks should stay on the calling thread, without any added thread cost.

UpdateCrc32 turns the running value into the form zlib uses, then walks the data in a single loop. Each round passes at most 1 GiB to crc32 and carries c into the next round. The chunks exist only because crc32 takes a uInt length. They are strictly sequential, since each call needs the c of the call before it, so a long block uses one processor from its first byte to its last.

This matters for archive members. The zip code calls Crc32 on the whole output buffer of a member, with the original size as the length, so a large member reaches this loop as one block. The bytes are already in memory at that point, and nothing in the calculation forces them to be read in order. Only the carried value c creates the dependency, and CRC-32 has a known way around it.

A CRC is linear, so the CRC of two adjacent pieces can be derived from the CRC of each piece and the length of the second. zlib provides this as crc32_combine. The first CRC is advanced over as many zero bytes as the second piece has, and the second CRC is then XORed in. That lets me compute the pieces independently, each starting from 0, and join them in order afterwards. The file already uses zlib, so this needs no new library.

One alternative is to hand-write a faster loop with larger tables. I reject it because the existing comment already relies on zlib processing several bytes at a time, and a private table would duplicate that work while still using one processor. Another is to let callers split the data themselves. That would require a public way to join results, and each caller would have to repeat the same arithmetic. Keeping the split inside UpdateCrc32 leaves both signatures alone, and Crc32 benefits because it simply calls UpdateCrc32.

The present loop moves into CrcOver with its 1 GiB limit intact, because a part can still be longer than a uInt allows if the block is huge. CrcJoin needs similar care, since crc32_combine takes a z_off_t, which has only 32 bits on some systems. I therefore advance the first CRC in steps of at most 1 GiB, passing 0 as the second CRC, and XOR the real second CRC at the end. Advancing by several steps is equivalent to advancing by their sum, so the result does not depend on the step size.

CrcParts decides how many parts to use. A block shorter than twice MIN_CRC_PART, which is 8 MiB, gets one part, and this test comes before the query for the number of processors, so short blocks do not pay for that query either. Above that, the count is the smallest of three values: how many 4 MiB parts fit, how many processors there are, and 8. hardware_concurrency may return 0 when the number is unknown; I raise that to 1, which keeps the work on the calling thread. The 4 MiB and the 8 are judgement calls rather than measurements, so they are named constants that are easy to tune.

The calling thread computes the first part itself, continuing from the incoming c, and the other parts start from 0. All the later parts have the same size, and the first one also takes the remainder of the division. This way the starting value needs no special treatment, and the joins all use one length. It also means that one thread fewer is needed than there are parts.

Take a block of 20 MiB and 3 bytes, which is 20971523 bytes, on a machine with four processors. Today one crc32 call covers all of it on the calling thread. With the split, five 4 MiB parts would fit, so the processor count limits it to four parts. size becomes 5242880 and first becomes 5242883. The caller computes those first bytes while three tasks compute 5242880 bytes each, and three joins then give the same value that the single call gives.

For the short text "123456789", today's loop makes one crc32 call with a length of 9. Under the new code CrcParts returns 1, size and first are both 9, no task is started, and CrcOver makes the same single call. The result stays 0xCBF43926, which the tests already expect. An empty block also gets one part, first is 0, CrcOver returns c untouched, and UpdateCrc32 returns the value it was given, as it does now.

I use std::async with its default policy rather than creating std::thread objects. If I demanded the async policy, a system that cannot start another thread would raise an error. With the default policy the library may defer the task instead, and get() then runs it on the calling thread, so the answer is still right and only slower. The futures also wait for running tasks if they are destroyed early, so no task outlives the buffer it reads. What still has to be checked is that the build links the platform's thread library where that is a separate option.

A caller can notice two things besides the shorter wait. A call with a large block may briefly start threads, and it allocates a little memory for the futures, which the old loop did not do. The buffer must stay unchanged during the call, but that was already necessary for a meaningful checksum. Code that feeds many small blocks gains nothing, because each call only splits its own data, so I state that beside the advice on feeding blocks.

A test should compare UpdateCrc32 with plain zlib on buffers just below 8 MiB, exactly at 8 MiB, and at an uneven length such as 20971523 bytes. It should also continue from a value other than 0xFFFFFFFF, for example by feeding 100 bytes first and then a large remainder, because that shows that the incoming value passes through the joins correctly. The data should vary along its length, so that joining parts in the wrong order cannot go unnoticed.

@@ -2,12 +2,16 @@
  * Provides a stream over a memory buffer that writes never enlarge, a window onto part of another
  * stream, and CRC-32. A memory stream at position -1 is closed and ignores further use. The window
  * keeps its own position and moves the base stream there before reading, so the base may be moved
- * in between.
+ * in between. The CRC-32 of a large block is computed on several threads; the result does not depend
+ * on how many there are.
  */
 #include "core/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -101,24 +105,71 @@
   return New<TSubStream>(base, offset, size);
 }
 
-// zlib's CRC-32 is the same polynomial, computed several bytes at a time; it keeps the
-// complement inside, so the running value is complemented on the way in and out.
-uint32_t UpdateCrc32(uint32_t crc, const void* data, int64_t n) {
-  auto p = static_cast<const Bytef*>(data);
-  uLong c = ~crc & 0xFFFFFFFFu;
+namespace {
+
+// A part shorter than this is not worth a thread of its own.
+constexpr int64_t MIN_CRC_PART = 4 << 20;
+// With more parts than this, memory is likely to be the limit rather than the processors.
+constexpr int64_t MAX_CRC_PARTS = 8;
+
+// Continues c, a CRC in zlib's form, over n bytes.
+uLong CrcOver(uLong c, const Bytef* p, int64_t n) {
   while (n > 0) {
-    // crc32 takes a uInt length, so large blocks go in pieces of at most 1 GiB, with c carried
+    // crc32 takes a uInt length, so large parts go in pieces of at most 1 GiB, with c carried
     // across.
     uInt chunk = static_cast<uInt>(std::min<int64_t>(n, 1 << 30));
     c = crc32(c, p, chunk);
     p += chunk;
     n -= chunk;
   }
+  return c;
+}
+
+// The CRC of two adjacent parts, from the CRC of each and the length n of the second.
+uLong CrcJoin(uLong first, uLong second, int64_t n) {
+  // Combining with 0 only advances the first CRC over n bytes. This goes in steps too, because
+  // z_off_t has 32 bits on some systems.
+  while (n > 0) {
+    int64_t chunk = std::min<int64_t>(n, 1 << 30);
+    first = crc32_combine(first, 0, static_cast<z_off_t>(chunk));
+    n -= chunk;
+  }
+  return first ^ second;
+}
+
+// How many parts a block of n bytes is split into; 1 keeps it on the calling thread.
+int64_t CrcParts(int64_t n) {
+  if (n < 2 * MIN_CRC_PART) return 1;
+  // hardware_concurrency gives 0 when the number is unknown.
+  int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({n / MIN_CRC_PART, cores, MAX_CRC_PARTS});
+}
+
+}  // namespace
+
+// zlib's CRC-32 is the same polynomial, computed several bytes at a time; it keeps the
+// complement inside, so the running value is complemented on the way in and out.
+uint32_t UpdateCrc32(uint32_t crc, const void* data, int64_t n) {
+  auto p = static_cast<const Bytef*>(data);
+  uLong c = ~crc & 0xFFFFFFFFu;
+  // The calling thread continues c over the first part, which also takes the remainder. The other
+  // parts start from 0 and are joined on in order.
+  const int64_t parts = CrcParts(n);
+  const int64_t size = n / parts;
+  const int64_t first = n - size * (parts - 1);
+  std::vector<std::future<uLong>> rest;
+  for (int64_t i = 0; i < parts - 1; ++i) {
+    // The default policy lets a task run inside get() when no thread can be started.
+    rest.push_back(std::async(CrcOver, uLong{0}, p + first + i * size, size));
+  }
+  c = CrcOver(c, p, first);
+  for (auto& part : rest) c = CrcJoin(c, part.get(), size);
   return ~static_cast<uint32_t>(c);
 }
 
 // For data in several blocks, do the same by hand: start at 0xFFFFFFFF, feed the blocks in order
-// and complement the last result.
+// and complement the last result. Each call splits only its own block between threads, so data fed
+// in small blocks stays on the calling thread.
 uint32_t Crc32(const void* data, int64_t n) { return ~UpdateCrc32(0xFFFFFFFFu, data, n); }
 
 }  // namespace mx
